The local page tests exercise the path rule with only a home folder and a settings file, and their links all lead to existing files. Cover the rest of what the rule promises: a neighbouring folder whose name merely starts like the page's own, a page further down the tree, links to folders, dangling and looping links, a desktop base folder and the client's executable outside the hidden part, and a user database home that differs from the environment's home. A mistake in any of these would currently pass the tests unnoticed. Existing checks must stay.

The fixture builds a home folder in a temporary directory and hands the guard two places, `home` and `settingsFile`. `LocalPathGuard::Places` has more fields than that: `accountHome`, `baseFolders`, `exeFile`, `exeDirs` and `updateDir`. They stay empty in these tests, so a page read that ought to be refused because of one of them is never tried here. The header promises protection for these places, and `localPageMayRead` promises to apply the guard's rule to each file, so the combination deserves its own cases.

The file tree has a similar gap. The folders it makes are `pages/lib`, `pages/.cache`, `other`, `.hidden`, `.ssh` and `r4dwo`. None of them is a neighbour of `pages` whose name begins with `pages`. A folder test that compares path strings without a separator would therefore satisfy this tree, although the contract says the page's own folder and below.

The links cover part of the ground. `pages/out.js`, `pages/key` and `pages/lib/up.js` each point at a file that exists. There is no link to a folder, no link whose target is missing and no link that loops. The header describes all three: `resolve()` follows a dangling link to its target, refuses a loop, and resolves links in the existing part of a path, which includes folder components.

I first make the checking loop reusable. At present it sits inside one test, together with a local `Case` type, and it is tied to the single guard from `guard()`. New tests with other places would have to copy it. I move the type to `ReadCase` in the namespace and the loop to `expectReads` in the fixture, which takes the guard and the cases. The two expectations stay as they are: the verdict must match, and `why` is empty exactly when the read is allowed.

In the same step `guard()` becomes `places()`, which returns the `Places` value instead of a finished guard. A test can then fill in one more field before it constructs the guard. The alternative is to set every field in `SetUp`, but then a refusal in the main table could come from a place that the case does not mean. Keeping the default at the home folder and the settings file leaves the existing cases under the conditions they have today.

For the neighbour I add `pagesold/x.js`. Take the page `pages/page.html` and the file `pagesold/x.js`, both below home. As plain text the file's path does start with the path of `pages`, so a careless comparison says yes, while the contract says no. The present tree has no such folder and the table asks no such question. With the new case, the expected verdict is false with a non-empty reason.

A page in `pages/lib` is the other side of the same rule. It reads `pages/lib/sub.js`, but not `pages/app.js` above it. The existing link `pages/lib/up.js` becomes more telling here: it leads to `pages/app.js`, so a page in `pages/lib` must not read it, even though the link's own name lies in that page's folder. The path `pages/lib/../app.js` goes the other way: it contains a climb, yet it ends inside `pages`, so a page in `pages` may read it.

The folder links need one case in each direction. `pagelink` points at `pages`, and a page opened as `pagelink/page.html` may read `pages/app.js`, because both resolve to the same folder. `pages/away` points at `other`, so `pages/away/x.js` resolves to `other/x.js` and is refused. The dangling `pages/gone.js` resolves to `other/missing.js`, which lies outside the folder whether it exists or not. `pages/loop.js` points at itself and cannot be resolved at all, so it is refused too.

For the protected places I want to see that the place itself causes the refusal. The new test therefore asks twice. With `places()` alone, `share/page.html` may read `share/app.js` and `bin/page.html` may read `bin/client`, since these are ordinary visible files. Once `share` is named as the `XDG_DATA_HOME` folder and `bin/client` as `exeFile`, both answers turn to false. The page in `share` may then not read even itself, because the contract requires its folder to be allowed as well. I leave `exeDirs` and `updateDir` out, as their exact rules still have to be checked in the guard.

The account home needs a folder outside `home`, because a hidden name below `home` is refused through `home` already and would prove nothing. I create it as `../account` relative to home, which lets the cases keep one notation. The header says that places need not be canonical, so passing `home + "/../account"` also relies on a stated promise. A page there reads `visible.js` beside it, is refused `.hidden/conf.js`, and is refused the `visible.js` of the other home, which is outside its folder. The first home keeps its own hidden part refused.

I do not assert what happens to hidden files in that second folder when `accountHome` is empty. The header speaks of hidden files of the home folder, so such files are probably allowed, but the contract does not say so for pages directly, and a test should not settle it by accident. For the same reason I avoid a path that climbs out of a missing folder, since the contract of `localPageMayRead` does not mention it.

Some details keep this safe to run. `mkpath` on `../account/.hidden` works because it creates any missing parent folder, and `pages/lib` comes first in the list and has already created the home folder. The base folder is appended as an explicit `LocalPathGuard::BaseFolder`, which avoids any ambiguity between a braced pair and a braced list. The cases travel in a `QVector`, the container that `Places` already uses. Moving the expectations into a helper means a failure reports the helper's line, but the message still names the page and the file, which identifies the case.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,31 +50,57 @@
 INSTANTIATE_TEST_SUITE_P(Webview, WebviewBlockedTest, ::testing::ValuesIn(sandboxCases),
                          [](const auto &c) { return std::string(c.param.name); });
 
+// Whether page may read file, both relative to the home folder of the fixture below.
+struct ReadCase {
+    const char *page;   // empty: no page file
+    const char *file;   // "/" leads an absolute path
+    bool allowed;
+};
+
 // A home folder with pages, the user's hidden files and a file beside the pages; the
-// client's work folder in it.
+// client's work folder in it. Beside the home folder a second one, "account".
 class LocalPageReadTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         home = LocalPathGuard::canonical(dir.path() + QStringLiteral("/home"));
-        for (const char *folder : {"pages/lib", "pages/.cache", "other", ".hidden", ".ssh", "r4dwo"})
+        for (const char *folder : {"pages/lib", "pages/.cache", "pagesold", "other", "share", "bin", ".hidden", ".ssh",
+                                   "r4dwo", "../account/.hidden"})
             ASSERT_TRUE(QDir().mkpath(home + QLatin1Char('/') + QLatin1String(folder)));
         for (const char *file : {"page.html", "visible.js", "pages/page.html", "pages/app.js", "pages/lib/sub.js",
-                                 "pages/.cache/x.js", "other/x.js", ".hidden/conf.js", ".ssh/id_rsa", "r4dwo/r4dwo.ini"}) {
+                                 "pages/.cache/x.js", "other/x.js", ".hidden/conf.js", ".ssh/id_rsa", "r4dwo/r4dwo.ini",
+                                 "pages/lib/page.html", "pagesold/x.js", "share/page.html", "share/app.js",
+                                 "bin/page.html", "bin/client", "../account/page.html", "../account/visible.js",
+                                 "../account/.hidden/conf.js"}) {
             QFile f(home + QLatin1Char('/') + QLatin1String(file));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
         ASSERT_TRUE(QFile::link(home + QStringLiteral("/other/x.js"), home + QStringLiteral("/pages/out.js")));
         ASSERT_TRUE(QFile::link(home + QStringLiteral("/.ssh/id_rsa"), home + QStringLiteral("/pages/key")));
         ASSERT_TRUE(QFile::link(home + QStringLiteral("/pages/app.js"), home + QStringLiteral("/pages/lib/up.js")));
+        ASSERT_TRUE(QFile::link(home + QStringLiteral("/pages"), home + QStringLiteral("/pagelink")));
+        ASSERT_TRUE(QFile::link(home + QStringLiteral("/other"), home + QStringLiteral("/pages/away")));
+        ASSERT_TRUE(QFile::link(home + QStringLiteral("/other/missing.js"), home + QStringLiteral("/pages/gone.js")));
+        ASSERT_TRUE(QFile::link(home + QStringLiteral("/pages/loop.js"), home + QStringLiteral("/pages/loop.js")));
     }
-    LocalPathGuard guard() const
+    LocalPathGuard::Places places() const
     {
         LocalPathGuard::Places p;
         p.home = home;
         p.settingsFile = home + QStringLiteral("/r4dwo/r4dwo.ini");
-        return LocalPathGuard(p);
+        return p;
+    }
+    // The verdict of each case, with a reason exactly when it is a refusal.
+    void expectReads(const LocalPathGuard &g, const QVector<ReadCase> &cases) const
+    {
+        for (const ReadCase &c : cases) {
+            const QString page = *c.page ? home + QLatin1Char('/') + QLatin1String(c.page) : QString();
+            const QString file = c.file[0] == '/' ? QLatin1String(c.file) : home + QLatin1Char('/') + QLatin1String(c.file);
+            QString why;
+            EXPECT_EQ(localPageMayRead(g, file, page, &why), c.allowed) << c.page << " reads " << c.file;
+            EXPECT_EQ(why.isEmpty(), c.allowed) << c.page << " reads " << c.file << ": " << why.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -82,12 +109,7 @@
 
 TEST_F(LocalPageReadTest, OwnFolderAndBelowNothingHiddenOrProtected)
 {
-    struct Case {
-        const char *page;
-        const char *file;   // relative to home; "/" leads an absolute path
-        bool allowed;
-    };
-    const Case cases[] = {
+    const QVector<ReadCase> cases = {
         {"pages/page.html", "pages/page.html", true},       // the page itself
         {"pages/page.html", "pages/app.js", true},          // beside it
         {"pages/page.html", "pages/lib/sub.js", true},      // below it
@@ -109,18 +131,51 @@
         {"pages/.cache/page.html", "pages/.cache/page.html", false},
         {"pages/page.html", "/proc/self/environ", false},
         {"", "pages/app.js", false},                        // no page file (a data: page)
+        {"pages/page.html", "pagesold/x.js", false},        // a folder whose name only starts the same
+        {"pages/page.html", "pages/lib/../app.js", true},   // climbing, but not out
+        {"pages/lib/page.html", "pages/lib/sub.js", true},  // a page further down reads its own folder
+        {"pages/lib/page.html", "pages/app.js", false},     // not the one above
+        {"pages/lib/page.html", "pages/lib/up.js", false},  // nor by a link
+        {"pagelink/page.html", "pages/app.js", true},       // the page's folder named by a link
+        {"pages/page.html", "pages/away/x.js", false},      // through a folder link that leads out
+        {"pages/page.html", "pages/gone.js", false},        // a dangling link that leads out
+        {"pages/page.html", "pages/loop.js", false},        // a link that leads nowhere
     };
-    const LocalPathGuard g = guard();
-    for (const Case &c : cases) {
-        const QString page = *c.page ? home + QLatin1Char('/') + QLatin1String(c.page) : QString();
-        const QString file = c.file[0] == '/' ? QLatin1String(c.file) : home + QLatin1Char('/') + QLatin1String(c.file);
-        QString why;
-        EXPECT_EQ(localPageMayRead(g, file, page, &why), c.allowed) << c.page << " reads " << c.file;
-        EXPECT_EQ(why.isEmpty(), c.allowed) << c.page << " reads " << c.file << ": " << why.toStdString();
-    }
+    const LocalPathGuard g(places());
+    expectReads(g, cases);
     // a relative path is nobody's folder
     EXPECT_FALSE(localPageMayRead(g, QStringLiteral("pages/app.js"), home + QStringLiteral("/pages/page.html")));
 }
 
+TEST_F(LocalPageReadTest, ProtectedPlacesOutsideTheHiddenPart)
+{
+    // files like any other until the guard knows their places
+    expectReads(LocalPathGuard(places()), {
+        {"share/page.html", "share/app.js", true},
+        {"bin/page.html", "bin/client", true},
+    });
+    LocalPathGuard::Places p = places();
+    p.baseFolders.append(LocalPathGuard::BaseFolder{QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/share")});
+    p.exeFile = home + QStringLiteral("/bin/client");
+    expectReads(LocalPathGuard(p), {
+        {"page.html", "share/app.js", false},
+        {"share/page.html", "share/app.js", false},
+        {"share/page.html", "share/page.html", false},   // its folder is refused itself
+        {"bin/page.html", "bin/client", false},
+    });
+}
+
+TEST_F(LocalPageReadTest, HiddenPartOfTheAccountHomeToo)
+{
+    LocalPathGuard::Places p = places();
+    p.accountHome = home + QStringLiteral("/../account");
+    expectReads(LocalPathGuard(p), {
+        {"../account/page.html", "../account/visible.js", true},
+        {"../account/page.html", "../account/.hidden/conf.js", false},
+        {"../account/page.html", "visible.js", false},   // the other home is not its folder
+        {"page.html", ".hidden/conf.js", false},
+    });
+}
+
 } // namespace
 
